The status tables of the three daemons align their colons with tabs that are counted by hand in each format string, and the free-space text does the same. Anyone who adds or renames a row has to recount the tabs, and a wrong count compiles without complaint and shifts the colon. The same On/Off choice is also written out in several different ways. Have the alignment worked out from the label in one place, for the tables and the free-space text alike. What the status commands print today must stay the same, byte for byte.

The status tables are made of rows with one shape: a label, some tabs, a colon, one tab and a value. At present almost every row is its own `printf` with the tabs typed into the format string. The label "Pid" is followed by four tabs, "Data retention" by three, "Install directory" by two and "Filesystem types excluded" by one. Each of those counts is a small calculation that somebody did in their head and left behind as a literal.

The calculation is the same everywhere. With tab stops every eight columns, every label is padded until the colon stands in column 32. "Pid" has 3 characters, so its tabs reach columns 8, 16, 24 and 32. "Priority" has exactly 8 characters, so it already stands on a stop and needs three tabs, to 16, 24 and 32. "Admitted servers" has 16 and needs two. I checked the labels in the collector, agent and real-time agent tables against this rule, as well as the free-space line, and the typed counts all agree with it.

That agreement decides the approach. If some rows broke the rule, a shared helper would have to change the output or carry exceptions. Since none does, the number of tabs can be derived from the length of the label, and the output stays identical. This matters because people read these tables, and scripts probably cut them up at the colon as well.

I split the helper in two. `status_label` builds the start of a row as a string: the label, the tabs and ":\t". `status_row` writes that start, then the value through `printf` formatting, then the line end. The split is needed because two places want only the start. The collector's list of metric classes grows in a string before it is printed, and `daemon_free_space_text` returns its text instead of printing it.

For the value I keep a format string with variable arguments. The alternative is a helper that takes a finished string, but several rows carry formatted numbers with units, such as "%d seconds." and "%.0f seconds.", and each of them would then need its own conversion first. A variadic template would also work, but the compiler could no longer check the arguments against the format. With the `format(printf, 2, 3)` attribute on an ordinary variadic function, a mismatched argument still draws the same warning as a direct `printf` call. This costs one new include, `<cstdarg>`.

Another option is a table of labels and member pointers for each lock record. I decided against it, because too many rows are conditional or computed: peak scan shows "Off" when the rate is 0, retention shows "Not specified" unless it is above 0, and the priority row appears only when the priority is not 0. Such a table would need a callback for many of its rows and would be harder to read than plain calls in order.

Some odd details of the output have to survive. Several values are followed by a space before the line end, for example the start times, the agent's data source and the real-time agent's scan rate. Those spaces move into the value formats as "%s " and "%d ". The label "Collecting metrics " carries a trailing space of its own, so I pass it with that space. It then has 19 characters and gets two tabs, as it does now. The agent table also begins with an empty line in front of "Status", and I write that newline separately because it is not part of the label.

The On/Off values need care, because the conditions differ. `status_on_off` answers "On" for anything above 0. Verbose logging is "On" only when the field equals 1, while alerts and processes are "On" for anything other than 0, negative numbers included. Passing the raw fields to `status_on_off` would therefore change the answer for a verbose value of 2 or an alerts value of -1. I pass the comparison instead, as in `status_on_off(rec.VERBOSE == 1)` and `status_on_off(rec.ALERTS != 0)`, so each row keeps its own condition and only the wording is shared. The real-time agent still prints its verbose row only when logging is on.

The free-space text currently has two `snprintf` calls that are identical except for the precision: no decimals for Kb, three for Mb and Gb. With the label built by `status_label`, the two calls can become one that uses `%7.*f` and takes the precision from the unit. The optional newline then goes in front of the label. This function is public, and its declaration documents the tab before the colon, so its result must not move by a single character.

Two inputs show that it does not. For 999 Kb and 1 percent with a leading newline, the present lines give a newline, then "Free space on filesystem of", a tab, a colon, a tab and "    999 Kb ( 1.00% free).", followed by "data-collection" on its own line. In the new lines the label has 27 characters, so one tab reaches column 32, and precision 0 prints 999 in a field of seven. The text is the same. For 2048 Kb without `kb_only`, the amount becomes 2 and the unit Mb, and both versions print "  2.000 Mb".

A row from the collector's table works the same way. With `PEAK_RATE` at 5000, the present code prints "Peak scan interval", two tabs, a colon, a tab and "5 seconds.". The label has 18 characters, so the helper adds tabs to columns 24 and 32, and the value format "%.0f seconds." prints the same 5. With `PEAK_RATE` at 0, both versions show "Off" in that place.

A label of 32 characters or more would get no tab at all, and its colon would follow it directly. No present label is that long, since the longest is the free-space one with 27. The loop in `status_label` simply stops in that case, so an overlong label shows up as a misaligned row and causes no worse trouble. A comment there says what length is expected.

One literal stays as it is: when the list of metric classes wraps, the continuation line begins with two tabs, a space and two more tabs. The colon lands in column 32 there as well, but the space in the middle does not follow the label rule. Building that line through the helper would change its bytes, so I leave it alone.

The existing unit tests already compare the text of `daemon_free_space_text` and check that the leading newline comes directly before the "F", so they guard that part. For the tables, a test should capture the standard output for a filled lock record of each daemon and compare it whole, trailing spaces included. The records worth choosing are the ones at the edges: a verbose value of 2, a negative alerts value, a peak rate of 0, a retention of 0 and a priority of 0. The "Priority" row also deserves a record with a priority set, because its label sits exactly on a tab stop, where a rounding mistake in the helper would show first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,29 @@
 }
 
 const char *status_on_off(int value) { return value > 0 ? "On" : "Off"; }
+
+// The column of the colon in every table row, and the distance of tab stops.
+constexpr std::size_t kStatusColon = 32;
+constexpr std::size_t kStatusTab = 8;
+
+// How a table row begins: its label, tabs up to the colon's column, ":\t".
+// A label is expected to be shorter than that column.
+std::string status_label(std::string_view label) {
+    std::string text(label);
+    for (std::size_t at = label.size(); at < kStatusColon; at += kStatusTab - at % kStatusTab) text += '\t';
+    return text + ":\t";
+}
+
+// One table row on standard output: the label, the formatted value, the
+// line end.
+__attribute__((format(printf, 2, 3))) void status_row(const char *label, const char *format, ...) {
+    std::fputs(status_label(label).c_str(), stdout);
+    va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::fputs("\n", stdout);
+}
 
 void status_not_running(const char *program) { std::printf("%s is not running.\n", program); }
 
@@ -58,7 +82,7 @@
         {"Network", rec.COLLECT_NET},     {"Nic", rec.COLLECT_NIC},         {"Hba", rec.COLLECT_HBA},
         {"Lpar", rec.COLLECT_LPAR},
     };
-    std::string line = "Collecting metrics \t\t:\t";
+    std::string line = status_label("Collecting metrics ");
     int names = 0;
     for (std::size_t i = 0; i < std::size(classes); ++i) {
         if (classes[i].second == 1) {
@@ -79,14 +103,14 @@
 void status_dc_table(const char *program, const dc_lock_record &rec, int mode, int verbose, int kb) {
     if (mode == 2) std::fprintf(stderr, "\n%s is already running (pid %d)\n\n", program, rec.PID);
     else std::printf("\n%s is running (pid %d) \n\n", program, rec.PID);
-    if (verbose) std::printf("DC Image Type\t\t\t:\t%dbit\n", rec.IMAGE_BITS);
+    if (verbose) status_row("DC Image Type", "%dbit", rec.IMAGE_BITS);
     status_dc_classes(rec);
     if (verbose) {
-        std::printf("Data collection start time\t:\t%s \n", rec.START);
-        std::printf("Data collection end time\t:\t%s\n", rec.END);
-    }
-    std::printf("Data file directory\t\t:\t%s\n", status_real_dir(rec.DATA_DIR).c_str());
-    std::printf("Log file directory\t\t:\t%s\n", status_real_dir(rec.LOG_DIR).c_str());
+        status_row("Data collection start time", "%s ", rec.START);
+        status_row("Data collection end time", "%s", rec.END);
+    }
+    status_row("Data file directory", "%s", status_real_dir(rec.DATA_DIR).c_str());
+    status_row("Log file directory", "%s", status_real_dir(rec.LOG_DIR).c_str());
     const char *file = rec.CURRENT_DATA_FILE;
     if (rec.DATA_DIR[0]) {
         if (const char *at = std::strstr(file, rec.DATA_DIR)) {
@@ -94,39 +118,40 @@
             file = *rest ? rest + 1 : rest;
         }
     }
-    std::printf("Data file\t\t\t:\t%s\n", file);
-    if (rec.RETAIN > 0) std::printf("Data retention\t\t\t:\t%d  days\n", rec.RETAIN);
-    else std::printf("Data retention\t\t\t:\t%s\n", "Not specified");
-    std::printf("Data dump interval\t\t:\t%d seconds.\n", rec.WRITE_RATE);
-    std::printf("Process scan interval\t\t:\t%d milliseconds.\n", rec.SCAN_RATE);
-    if (rec.PEAK_RATE != 0) std::printf("Peak scan interval\t\t:\t%.0f seconds.\n", rec.PEAK_RATE / 1000.0);
-    else std::printf("Peak scan interval\t\t:\t%s\n", "Off");
-    std::fputs(rec.VERBOSE == 1 ? "Verbose logging\t\t\t:\tOn\n" : "Verbose logging\t\t\t:\tOff\n", stdout);
-    std::printf("Network augment\t\t\t:\t%s\n", status_on_off(rec.AUGMENT_NETWORK));
-    std::printf("Process augment\t\t\t:\t%s\n", status_on_off(rec.AUGMENT_PROCESS));
-    std::printf("Descriptive disknames\t\t:\t%s\n", status_on_off(rec.MAP_DISKNAMES));
-    std::printf("Filesystem types excluded\t:\t%s\n", rec.FILESYS_EXCLUDE);
-    std::printf("Append datafiles\t\t:\t%s\n", status_on_off(rec.APPEND_DATA_FILES));
-    if (rec.PRIORITY != 0) std::printf("Priority\t\t\t:\t%d\n", rec.PRIORITY);
+    status_row("Data file", "%s", file);
+    if (rec.RETAIN > 0) status_row("Data retention", "%d  days", rec.RETAIN);
+    else status_row("Data retention", "Not specified");
+    status_row("Data dump interval", "%d seconds.", rec.WRITE_RATE);
+    status_row("Process scan interval", "%d milliseconds.", rec.SCAN_RATE);
+    if (rec.PEAK_RATE != 0) status_row("Peak scan interval", "%.0f seconds.", rec.PEAK_RATE / 1000.0);
+    else status_row("Peak scan interval", "Off");
+    status_row("Verbose logging", "%s", status_on_off(rec.VERBOSE == 1));
+    status_row("Network augment", "%s", status_on_off(rec.AUGMENT_NETWORK));
+    status_row("Process augment", "%s", status_on_off(rec.AUGMENT_PROCESS));
+    status_row("Descriptive disknames", "%s", status_on_off(rec.MAP_DISKNAMES));
+    status_row("Filesystem types excluded", "%s", rec.FILESYS_EXCLUDE);
+    status_row("Append datafiles", "%s", status_on_off(rec.APPEND_DATA_FILES));
+    if (rec.PRIORITY != 0) status_row("Priority", "%d", rec.PRIORITY);
     status_free_space(rec.DATA_DIR, kb, false);
 }
 
 void status_nevu_table(const nevu_lock_record &rec) {
-    std::printf("\nStatus\t\t\t\t:\t%s \n", "Running");
-    std::printf("Pid\t\t\t\t:\t%d\n", rec.PID);
-    std::printf("Data source\t\t\t:\t%s \n", rec.DATA_SOURCE);
-    std::printf("Start time\t\t\t:\t%s \n", rec.STARTED);
-    std::printf("Install directory\t\t:\t%s\n", rec.INSTALL_DIR);
-    std::printf("Log file directory\t\t:\t%s\n", rec.LOG_DIR);
-    std::printf("NEVUServer\t\t\t:\t%s\n", nevu_server_list_text(rec.NEVUSERVER, 1));
+    std::fputs("\n", stdout);
+    status_row("Status", "Running ");
+    status_row("Pid", "%d", rec.PID);
+    status_row("Data source", "%s ", rec.DATA_SOURCE);
+    status_row("Start time", "%s ", rec.STARTED);
+    status_row("Install directory", "%s", rec.INSTALL_DIR);
+    status_row("Log file directory", "%s", rec.LOG_DIR);
+    status_row("NEVUServer", "%s", nevu_server_list_text(rec.NEVUSERVER, 1));
     if (std::strncmp(rec.SETTINGS_SERVER, "0.0.0.0", 7) != 0)
-        std::printf("Settings Server\t\t\t:\t%s\n", rec.SETTINGS_SERVER);
-    std::printf("Port\t\t\t\t:\t%d\n", rec.NEVUAGENT_PORT);
-    std::fputs(rec.VERBOSE == 1 ? "Verbose logging\t\t\t:\tOn\n" : "Verbose logging\t\t\t:\tOff\n", stdout);
+        status_row("Settings Server", "%s", rec.SETTINGS_SERVER);
+    status_row("Port", "%d", rec.NEVUAGENT_PORT);
+    status_row("Verbose logging", "%s", status_on_off(rec.VERBOSE == 1));
     std::fputs("\n", stdout);
-    std::printf("App Data directory\t\t:\t%s\n", rec.APP_DATA_DIR);
-    std::printf("Compression Command\t\t:\t%s\n", rec.COMPRESSION_COMMAND);
-    std::printf("Data directory\t\t\t:\t%s\n", status_real_dir(rec.DATA_DIR).c_str());
+    status_row("App Data directory", "%s", rec.APP_DATA_DIR);
+    status_row("Compression Command", "%s", rec.COMPRESSION_COMMAND);
+    status_row("Data directory", "%s", status_real_dir(rec.DATA_DIR).c_str());
     status_free_space(rec.DATA_DIR, 0, true);
 }
 
@@ -149,15 +174,15 @@
 
 void status_rta_table(const char *program, const rta_lock_record &rec) {
     std::printf("\n%s is running (pid %d) \n\n", program, rec.PID);
-    std::printf("Start time\t\t\t:\t%s \n", rec.STARTED);
-    std::printf("Data port\t\t\t:\t%d\n", rec.RTA_PORT);
-    std::printf("Scan rate (sec)\t\t\t:\t%d \n", rec.SCAN_RATE);
-    std::printf("Install directory\t\t:\t%s\n", rec.INSTALL_DIR);
-    std::printf("Log file directory\t\t:\t%s\n", rec.LOG_DIR);
-    if (rec.VERBOSE == 1) std::fputs("Verbose logging\t\t\t:\tOn\n", stdout);
-    std::printf("Alerts\t\t\t\t:\t%s\n", rec.ALERTS != 0 ? "On" : "Off");
-    std::printf("Processes\t\t\t:\t%s\n", rec.PROCESSES != 0 ? "On" : "Off");
-    if (rec.ADMITTED_GIVEN) std::printf("Admitted servers\t\t:\t%s\n", status_rta_admitted(rec.ADMITTED).c_str());
+    status_row("Start time", "%s ", rec.STARTED);
+    status_row("Data port", "%d", rec.RTA_PORT);
+    status_row("Scan rate (sec)", "%d ", rec.SCAN_RATE);
+    status_row("Install directory", "%s", rec.INSTALL_DIR);
+    status_row("Log file directory", "%s", rec.LOG_DIR);
+    if (rec.VERBOSE == 1) status_row("Verbose logging", "On");
+    status_row("Alerts", "%s", status_on_off(rec.ALERTS != 0));
+    status_row("Processes", "%s", status_on_off(rec.PROCESSES != 0));
+    if (rec.ADMITTED_GIVEN) status_row("Admitted servers", "%s", status_rta_admitted(rec.ADMITTED).c_str());
 }
 
 // The programs that may hold a daemon's lock file. The collector's two
@@ -305,15 +330,12 @@
             unit = "Gb";
         }
     }
-    const char *lead = leading_newline ? "\n" : "";
+    // Kb are shown whole, Mb and Gb with three decimals.
+    const int decimals = unit[0] == 'K' ? 0 : 3;
     char text[256];
-    if (unit[0] == 'K')
-        std::snprintf(text, sizeof text, "%sFree space on filesystem of\t:\t%7.0f %s ( %0.2f%% free).\n", lead, amount,
-                      unit, static_cast<double>(percent_free));
-    else
-        std::snprintf(text, sizeof text, "%sFree space on filesystem of\t:\t%7.3f %s ( %0.2f%% free).\n", lead, amount,
-                      unit, static_cast<double>(percent_free));
-    return std::string(text) + "data-collection\n";
+    std::snprintf(text, sizeof text, "%7.*f %s ( %0.2f%% free).\n", decimals, amount, unit,
+                  static_cast<double>(percent_free));
+    return (leading_newline ? "\n" : "") + status_label("Free space on filesystem of") + text + "data-collection\n";
 }
 
 int dc_start() {
